`stopLeftover` can wait out the whole grace period for the old process to end. If `write` notes a newer child on the same record during that wait, the newer note is deleted along with the old one. If the hive is then killed, the next one cannot find that child. A note for a newer process must survive, while the leftover's own note and an unreadable one still go.

`stopLeftover` reads the note into `noted`, calls `stopProcess` with the grace period, and then calls `discard`, which removes whatever note lies at `file_`. Nothing connects that removal to the note that was read at the start. The wait runs without `mutex_`, so another thread can call `write` on the same record in between. The note on disk then belongs to a different process, and `discard` deletes it anyway and resets `written_` too. The mutex exists because children of different connections end on different threads, so overlapping calls on one record are probably possible in practice.

Suppose the note holds process 412 started at 98765, and that process ignores SIGTERM. While `stopLeftover` waits, `write(530)` stores process 530 with start time 99120. Under the present lines, `discard` then deletes the note for 530 and the call returns 412 with 98765. Process 530 keeps running with no note, so a hive started after a crash has nothing to stop. Under the new lines, the second read gives 530 with 99120, which differs from `noted`, so the file and `written_` both stay. The call still returns 412 with 98765. Without the overlapping `write`, the second read gives 412 with 98765 again and the note is removed as it is today.

Holding `mutex_` for the whole function would also close the gap, but then `write` and `forget` on other threads would block until the leftover ends or is killed. I prefer to take the lock only after the stop and read the note again under it. The check and the `unlink` then form one step with respect to `write`, which takes the same mutex. Comparing the file's contents is simpler than remembering what `written_` held before the wait. It also works for a fresh record whose `written_` is empty because an earlier hive wrote the note. `discard` takes `mutex_` itself and the mutex is not recursive, so I cannot call it while holding the lock. The few steps it performs therefore go directly into `stopLeftover`.

The condition has to keep the other outcomes intact. An unreadable note gives no value from `read`, and it must still be removed, so an empty second read also leads to `unlink`. If the note has already disappeared during the wait, that `unlink` does no harm. Abandoned partial files should go in either case. Removing them under the lock cannot hit a partial file that `write` on this record is still producing. The removal also has to stay after the stop, so that a hive killed during the wait leaves the note for the next one.

A test can pin this down with a child that ignores SIGTERM and a short grace. One thread runs `stopLeftover` while the test notes a second child on the same record. Afterwards `read` should give the second child, the returned value should be the first, and `forget` for the second child should still remove its note. The introductory comment says that the note is always discarded, so it needs the exception as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps a note on disk of a running child process, so that a later run can find and end it if it
  * was left behind. `write` stores the process id with its start time and `forget` removes the note
- * when that child ends. At start, `stopLeftover` reads the note, stops the process and discards
- * the note. A process counts as the same one only when its start time also matches, which protects
- * an unrelated process that was given a reused id. The code also searches a process tree for a
- * given program, using /proc.
+ * when that child ends. At start, `stopLeftover` reads the note, stops the process and removes
+ * the note, unless a note for another process has taken its place meanwhile. A process counts as
+ * the same one only when its start time also matches, which protects an unrelated process that was
+ * given a reused id. The code also searches a process tree for a given program, using /proc.
  */
 #include "helpers/hive/open_vpn_record.h"
 
@@ -180,9 +180,21 @@
   const auto noted = read();
   std::optional<ProcessStart> stopped;
   if (noted && stopProcess(*noted, grace)) stopped = noted;
-  // Comes after the stop, so that if this hive is killed during the wait the note is still there
-  // for the next one.
-  discard();
+  // The lock is taken only now, so that `write` and `forget` on other threads need not sit out the
+  // grace. The removal comes after the stop, so that if this hive is killed during the wait the
+  // note is still there for the next one.
+  MutexLock lock(mutex_);
+  // `write` may have noted a newer child during the wait. That note, and `written_` with it, has to
+  // stay: if 412 was stopped and the note now names 530, only the note of 412 was ours to remove.
+  // An unreadable note names no process and goes.
+  const auto current = read();
+  if (!current || current == noted) {
+    ::unlink(file_.c_str());
+    written_.reset();
+  }
+  // `write` holds the lock while it writes, so a partial file found here is not one that this
+  // object is still writing.
+  system::removeAbandonedPartialFiles(file_.parent_path());
   return stopped;
 }
 
